Recordset.Sort offers no say over where Null values go. An ascending key lists the rows without a value first, and the only way to get them last is to reverse the whole key with DESC. A list sorted by due date therefore opens with the rows that have no date. Let a sort key end in NULLS FIRST or NULLS LAST, after the optional ASC or DESC, in any letter case. Keys without these words must sort as they do today. A column whose own name ends in them then needs brackets, as one ending in DESC does.

A sort key is a SortKey with two members today, the column index and a descending flag. Both comparison lambdas in SetSort turn a non-zero comparison into an order by that flag alone: c > 0 for a descending key and c < 0 for an ascending one. The comment there says the consequence outright: descending reverses the ranks too, so Nulls come last. Where the Nulls land is therefore a side effect of the direction, and a caller cannot choose the two separately.

Take three rows whose DUE values are Null, 2024/03/01 and 2024/01/15. The key "DUE" gives Null, January, March, and "DUE DESC" gives March, January, Null. Nothing produces January, March, Null, which is what a reader of a due-date list most likely wants. Writing "DUE NULLS LAST" today does not help: ParseSort looks at the last word, finds LAST, which is neither DESC nor ASC, and looks for a column called "DUE NULLS LAST". Unless the store has such a column, the result is kAdoNotFound.

I take the wording from standard SQL, because NULLS FIRST and NULLS LAST after the direction are familiar and fit a list that already reads like an ORDER BY clause. It also keeps the choice per key, so "DUE NULLS LAST, QTY DESC" changes only the first key. A property on the recordset would apply to all keys at once and would need a new member in the class declaration, whereas the sort text already reaches the parser as it is.

The parser has to remove words from the end of the part in up to three steps: FIRST or LAST, then NULLS, then DESC or ASC. The present code finds the last blank or tab and compares the word after it inline, for the direction only. I move that step into a small helper, CutLastWord, which shortens the part and returns true only if the word matches. The direction then goes through the same helper, with DESC tried first and ASC only if DESC was not there, so the existing forms are read as before.

The two-word suffix must be recognised as a whole or not at all. A column called "DAY LAST" is found without brackets today, and it must not lose its last word. I therefore cut from a copy named head and assign it back to part only when NULLS precedes FIRST or LAST. A part that consists of nothing but "NULLS LAST" also stays a name, because after LAST is cut there is no blank left in front of NULLS. An unbracketed name such as "Ship NULLS LAST" does change meaning. That is the same rule that already applies to names ending in DESC, and brackets solve it in the same way: in "[Ship NULLS LAST]" the last word is "LAST]".

When the suffix is absent, nulls_first has to reproduce what the direction implies today. That is true for an ascending key and false for a descending one, so the default is !desc. The parser settles it once, and the comparisons need no third state for an unspecified place.

For the ordering itself I add one function, Before, which both lambdas call once their comparison is not 0. It receives the key, the comparison and whether each side is Null. Two Nulls compare as equal, so at most one side is Null at that point, and the answer is a_null == k.nulls_first. With neither side Null it applies the direction exactly as the two lambdas do now. For the sample rows, "DUE NULLS LAST" gives January, March, Null, and "DUE DESC NULLS FIRST" gives Null, March, January.

I could instead have swapped the rank of Null inside CompareCells or CompareValues. I leave both alone because SortCompare is documented in the header as the order of Recordset.Sort with Null first, for code that searches a sorted recordset. Changing the comparison would give those searches a different order even for plain keys. A caller that chooses NULLS LAST and then searches with SortCompare has to allow for the Nulls itself, but no existing sort string is affected.

SetSort has two sorting paths, one over prepared cells and one that compares the Variants directly when the cells cannot be built. The result must not depend on which path the data selects, so both have to honour the setting. The cells already hold a rank, which is 0 for Null, and the other path can ask Rank for the same answer. Sharing Before keeps the rule in one place. The extra work per comparison is two integer tests on the cell path, and the direct path already converts values repeatedly.

A test should pin down all four combinations of direction and Null place on one column with a Null in it, plus plain "DUE" and "DUE DESC" to show that the defaults hold. It should also cover lower-case words, a bracketed name followed by the suffix, a two-key list in which only one key has it, and a column named "DAY LAST" sorted without brackets. The direct path needs its own case, with a column holding a value that ranks as text without being a string.

@@ -147,16 +147,28 @@
 }
 
 // One column of a sort, by its index in the store; the first key of the list decides before the
-// later ones.
+// later ones. The place of the Nulls is independent of the direction.
 struct SortKey {
   int column;
   bool descending;
+  bool nulls_first;
 };
 
+// Cuts the last word off part when it is the given one, in any letter case. Otherwise, and when
+// part is a single word, it returns false and leaves part as it is.
+bool CutLastWord(std::string& part, std::string_view word) {
+  const size_t sp = part.find_last_of(" \t");
+  if (sp == std::string::npos || !vb::IEquals(std::string_view(part).substr(sp + 1), word)) return false;
+  part = vb::Trim(part.substr(0, sp));
+  return true;
+}
+
 // Reads a list such as "QTY DESC, [Order Date]" into the keys (QTY, descending) and (Order Date,
-// ascending). Only a last word of ASC or DESC is a direction, so a column whose name ends in such
-// a word needs brackets: in "[Ship DESC]" the last word is "DESC]" and stays in the name. Commas
-// split even inside brackets. An empty list gives no keys.
+// ascending). A key may end in NULLS FIRST or NULLS LAST, after its direction if it has one;
+// without that, Nulls come first in an ascending key and last in a descending one. These words
+// count only at the end, so a column whose name ends in them needs brackets: in "[Ship DESC]" the
+// last word is "DESC]" and stays in the name. Commas split even inside brackets. An empty list
+// gives no keys.
 std::vector<SortKey> ParseSort(RowStore& store, std::string_view keys) {
   std::vector<SortKey> out;
   size_t i = 0;
@@ -172,17 +184,20 @@
       if (comma == keys.size()) break;
       Raise(kAdoArgs);
     }
-    bool desc = false;
-    size_t sp = part.find_last_of(" \t");
-    if (sp != std::string::npos) {
-      std::string dir = vb::Trim(part.substr(sp + 1));
-      if (vb::IEquals(dir, "DESC")) { desc = true; part = vb::Trim(part.substr(0, sp)); }
-      else if (vb::IEquals(dir, "ASC")) part = vb::Trim(part.substr(0, sp));
-    }
+    // Cut from a copy, because FIRST or LAST without NULLS before it belongs to the name: a column
+    // "DAY LAST" is found without brackets.
+    std::optional<bool> nulls_first;
+    std::string head = part;
+    if (CutLastWord(head, "FIRST")) nulls_first = true;
+    else if (CutLastWord(head, "LAST")) nulls_first = false;
+    if (nulls_first && CutLastWord(head, "NULLS")) part = std::move(head);
+    else nulls_first.reset();
+    const bool desc = CutLastWord(part, "DESC");
+    if (!desc) CutLastWord(part, "ASC");
     if (part.size() > 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
     int col = store.Find(part);
     if (col < 0) Raise(kAdoNotFound);
-    out.push_back({col, desc});
+    out.push_back({col, desc, nulls_first.value_or(!desc)});
   }
   return out;
 }
@@ -225,6 +240,14 @@
   if (a.size <= 8 && b.size <= 8) return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
   int c = a.text.compare(b.text);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether value a stands before value b under the key, given their comparison c, which is not 0.
+// Both ways of sorting in SetSort decide through this, so that they place Nulls alike.
+bool Before(const SortKey& k, int c, bool a_null, bool b_null) {
+  // Two Nulls compare equal, so at most one of the values is Null here.
+  if (a_null || b_null) return a_null == k.nulls_first;
+  return k.descending ? c > 0 : c < 0;
 }
 
 void SetText(SortCell& c, std::string_view text) {
@@ -634,16 +657,18 @@
         const SortCell* y = &cells[b * nk];
         for (size_t k = 0; k < nk; ++k) {
           int c = CompareCells(x[k], y[k]);
-          // Descending reverses the ranks too, so Nulls come last.
-          if (c != 0) return ks[k].descending ? c > 0 : c < 0;
+          // Descending reverses the ranks too, except that of Null (0), whose place the key gives.
+          if (c != 0) return Before(ks[k], c, x[k].rank == 0, y[k].rank == 0);
         }
         return false;
       });
     } else {
       std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         for (const SortKey& k : ks) {
-          int c = CompareValues(rows[a][k.column], rows[b][k.column]);
-          if (c != 0) return k.descending ? c > 0 : c < 0;
+          const Variant& x = rows[a][k.column];
+          const Variant& y = rows[b][k.column];
+          int c = CompareValues(x, y);
+          if (c != 0) return Before(k, c, Rank(x) == 0, Rank(y) == 0);
         }
         return false;
       });
